The shape tests leave much of the shape reader unchecked. Two networks that fail alike on a link count as agreeing, the y that the cached reader returns for an end point is never compared, and links out of range are tried on the cached reader only. Point counts, raw inner points, closing and reopening, and simultaneous reads have no test. Please check the reader against the source lines in both modes, closed and refused files included. Also cover polylines read into reused segments and out-of-range links. The program's behaviour must stay as it is.

The weakest spot is the loop over the keyed folder in the first test. It reads each link from a cached and an uncached network, asserts that ra equals rb, and then runs `if (ra != 0) continue;`. The first assertion only says that both networks answer alike. If both returned the same error for an ordinary link, the loop would skip that link and the test would still pass without comparing a single point of it.

Exactly one object in that folder should fail: the empty line pushed last, which is marked as skipped. So I state that directly: ra must be 0 for every link below LinkMax and -30 for the last one. The value -30 is what LinkPoints already gives for the skipped link 6 in the neighbouring test. The `continue` stays, but now it can only be reached for that last object.

The second gap is in the GetEndPoint part of the same loop. It fetches x1, y1 from the cached reader and x2, y2 from the uncached one, then checks x1 against the polyline, y2 against the polyline, and x2 against x1. Nothing looks at y1. Suppose an end point is (12, 40) and the cached reader returns (12, 7) while the uncached one returns (12, 40). Under the present lines x1 is 12, y2 is 40 and x2 equals x1, so all three checks pass. If each reader's x and y are compared with the source line, 7 against 40 fails.

Adding one more comparison for y1 would close that hole, but the shape of the test would still be wrong. It compares the two readers through a polyline that one of them has produced. The source lines are at hand in the test, so I prefer one helper, ExpectReaderHolds, that takes a reader and the lines and checks every link against them. Running it on both readers keeps the agreement check, because both must equal the same source, and the end point and range checks that I take out of the test live on inside it.

The helper covers the four ways to ask the reader about a link: PointCount, InnerPoints, GetPoints and GetEndPoint. The expected values come from InnerCoords, which drops the first and last pair of a line. Link 3 of CrossLines is {1, 0, 1.5, -0.5, 1.5, -2}, six numbers, so InnerCoords gives {1.5, -0.5}. The reader must then report one point, GetPoints must set Count to 2 with that point at index 1, and both end point calls must return it.

Link 1 is {0, 0, 1, 0}, only four numbers, so InnerCoords returns an empty vector. The count must be 0, GetPoints must still succeed with Count 1, and GetEndPoint must return -1 in both directions. The skipped line {3} and an empty line take the same path. InnerPoints returns a pointer, and for a link without points I make no claim about where it points, so the values are compared only when n is above 0.

The buffer and the TSegments in the helper are declared once, outside the loop. A caller walking over links would do the same, and it makes a stale result visible: after a link with four inner points, a link with none must bring Count back to 1. For the same reason I read links 5, 3 and 1 into one TSegments in the test of link points, where Count is only checked for link 5 today.

Range checks exist now only for the cached reader: GetPoints with 0 and LinkMax() + 1, and GetEndPoint with 0. The helper tries -1, 0 and one past the last link on whichever reader it is given, and expects 0 from PointCount, -46 from GetPoints and -10 from GetEndPoint. LinkPoints on the network gets the same three numbers and must answer -30, since a bad link number is a different fault from a missing shape file.

A closed reader needs its own helper, because several situations must end in the same state: a reader never opened, one that has been closed, a folder without coord3.bin, and a refused file. ExpectClosed asks for IsOpen and LinkCount of 0, no points, and the codes -46 and -10. In the test of broken files it runs for every refused case, where only the load result, NWLoaded, IsOpen and two positions on link 3 are checked at present. Without coord3.bin, link 3 must also come back as its two end nodes, (1, 0) and (1.5, -2).

Using the reader directly, and not only through a network, lets me pin down opening and closing. One TCoord3Read goes through a plain folder, a wrong link count, an empty folder and then a keyed folder, in both modes. The wrong counts are one below and one above the real one, since the table's first offset depends on the number of links, and both must give -31. That is the code that loading a network gives for a damaged shape file, and the reader's declaration documents a load failure for a file that does not match its network. A missing file is not an error there, so that call returns 0 and leaves the reader closed. I call Close before each new Open that follows a successful one, so the test takes no position on opening a reader that is still open.

The reader's declaration also promises that any number of threads may read at once, and nothing here exercises that. Four threads read all links of one reader, each starting a quarter of the list further on, so that they usually want different links at the same moment. Every thread has its own buffer, and wrong answers are counted in an atomic that the main thread checks after joining. A race is never certain to show in a test, but a page or position shared by the uncached reads would very probably give wrong points here.

The damaged point deserves more than its single check. In the uncached mode the file opens, and link 3 gives -40 when it is read. Link 3 has one inner point, so that point is next to both ends, and InnerPoints and both GetEndPoint calls must report -40 as well. Link 5 is undamaged and must still give its full line. That matters because the uncached reader finds the fault per link and should not let one bad value spoil its neighbours.

At the end of that test I write the untouched bytes back and load the folder in both modes. This shows that each refusal came from the damage and not from something wrong with the folder itself. Every network in the loop is a fresh object, so no state carries over from one case to the next.

For memory I only check what follows from the two modes. The cached reader must report at least the bytes of all inner coordinates, and the uncached one must report less than the cached one. An exact figure would depend on how the containers grow, which is not this test's business. RandomLines keeps the generator and its seed of 3, so the first test gets the same 600 links as now, and the new tests use shorter runs of the same sequence. All comparisons of coordinates that I add are exact, as those in the first test are, because the doubles come back from the file unchanged.

@@ -2,7 +2,11 @@
 // turn angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "optional_fixture.h"
 #include "engine/qxcalc.h"
@@ -27,19 +31,90 @@
 
 std::vector<TFloatPoint> Points(const TSegments& s) { return {s.Points.begin(), s.Points.begin() + s.Count + 1}; }
 
-}  // namespace
-
-TEST(Shapes, CachedAndUncachedReadersAgreeOnAKeyedFolder) {
-  qxfix::Folder f;
-  // Many links with shapes, so that the file spans several pages.
+// `count` random links of one to five segments.
+qxfix::Lines RandomLines(int count) {
   qxfix::Lines lines;
   qxfix::Rng rng{3};
-  for (int k = 0; k < 600; ++k) {
+  for (int k = 0; k < count; ++k) {
     std::vector<double> l{rng.In(0, 100), rng.In(0, 100)};
     const int inner = static_cast<int>(rng.Next() % 5);
     for (int i = 0; i <= inner; ++i) l.insert(l.end(), {rng.In(0, 100), rng.In(0, 100)});
     lines.push_back(l);
   }
+  return lines;
+}
+
+// The x, y pairs between the two ends of a line (none for a straight or a skipped one).
+std::vector<double> InnerCoords(const std::vector<double>& line) {
+  if (line.size() < 6) return {};
+  return {line.begin() + 2, line.end() - 2};
+}
+
+// The polyline is exactly the x, y pairs of `line`.
+void ExpectLine(const TSegments& s, const std::vector<double>& line) {
+  ASSERT_EQ(static_cast<size_t>(s.Count + 1), line.size() / 2);
+  for (size_t i = 0; i < line.size() / 2; ++i) {
+    EXPECT_EQ(s.Points[i].x, line[2 * i]) << i;
+    EXPECT_EQ(s.Points[i].y, line[2 * i + 1]) << i;
+  }
+}
+
+// The open reader gives the inner points of every line, by each of its functions.
+void ExpectReaderHolds(const TCoord3Read& reader, const qxfix::Lines& lines) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  ASSERT_EQ(reader.IsOpen(), 1);
+  ASSERT_EQ(reader.LinkCount(), count);
+  std::vector<double> buffer;  // used again for every link, like the segments
+  TSegments s;
+  double x = 0, y = 0;
+  for (int32_t l = 1; l <= count; ++l) {
+    SCOPED_TRACE(l);
+    const std::vector<double> want = InnerCoords(lines[static_cast<size_t>(l) - 1]);
+    const int32_t n = static_cast<int32_t>(want.size() / 2);
+    ASSERT_EQ(reader.PointCount(l), n);
+    const double* xy = nullptr;
+    ASSERT_EQ(reader.InnerPoints(l, xy, buffer), n);
+    if (n > 0) {
+      EXPECT_EQ(std::vector<double>(xy, xy + want.size()), want);
+    }
+    ASSERT_EQ(reader.GetPoints(l, s), 0);
+    ASSERT_EQ(s.Count, n + 1);
+    for (size_t i = 0; i < want.size(); i += 2) {
+      EXPECT_EQ(s.Points[i / 2 + 1].x, want[i]);
+      EXPECT_EQ(s.Points[i / 2 + 1].y, want[i + 1]);
+    }
+    for (bool first : {true, false}) {
+      ASSERT_EQ(reader.GetEndPoint(l, first, x, y), n > 0 ? 0 : -1);
+      if (n == 0) continue;
+      const size_t at = first ? 0 : want.size() - 2;
+      EXPECT_EQ(x, want[at]);
+      EXPECT_EQ(y, want[at + 1]);
+    }
+  }
+  for (int32_t l : {-1, 0, count + 1}) {
+    EXPECT_EQ(reader.PointCount(l), 0) << l;
+    EXPECT_EQ(reader.GetPoints(l, s), -46) << l;
+    EXPECT_EQ(reader.GetEndPoint(l, true, x, y), -10) << l;
+  }
+}
+
+// The reader has no file and says so for a link that would have a shape.
+void ExpectClosed(const TCoord3Read& reader) {
+  TSegments s;
+  double x = 0, y = 0;
+  EXPECT_EQ(reader.IsOpen(), 0);
+  EXPECT_EQ(reader.LinkCount(), 0);
+  EXPECT_EQ(reader.PointCount(3), 0);
+  EXPECT_EQ(reader.GetPoints(3, s), -46);
+  EXPECT_EQ(reader.GetEndPoint(3, true, x, y), -10);
+}
+
+}  // namespace
+
+TEST(Shapes, CachedAndUncachedReadersAgreeOnAKeyedFolder) {
+  qxfix::Folder f;
+  // Many links with shapes, so that the file spans several pages.
+  qxfix::Lines lines = RandomLines(600);
   lines.push_back({});  // skipped
   const int32_t key = 987654321;
   qxfix::Write(f, lines, XYKm, key);
@@ -52,6 +127,8 @@
     TSegments a, b;
     const int32_t ra = cached.LinkPoints(l, a), rb = uncached.LinkPoints(l, b);
     ASSERT_EQ(ra, rb) << l;
+    // Only the last object, the skipped one, has no polyline.
+    ASSERT_EQ(ra, l < cached.LinkMax() ? 0 : -30) << l;
     if (ra != 0) continue;
     ASSERT_EQ(a.Count, b.Count) << l;
     const auto& src = lines[static_cast<size_t>(l) - 1];
@@ -62,25 +139,14 @@
       EXPECT_EQ(b.Points[static_cast<size_t>(i)].x, a.Points[static_cast<size_t>(i)].x);
       EXPECT_EQ(b.Points[static_cast<size_t>(i)].y, a.Points[static_cast<size_t>(i)].y);
     }
-    for (bool first : {true, false}) {
-      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      const int32_t e1 = cached.Coord3Reader().GetEndPoint(l, first, x1, y1);
-      const int32_t e2 = uncached.Coord3Reader().GetEndPoint(l, first, x2, y2);
-      ASSERT_EQ(e1, e2);
-      ASSERT_EQ(e1, a.Count > 1 ? 0 : -1);
-      if (e1 == 0) {
-        const size_t i = first ? 1 : static_cast<size_t>(a.Count) - 1;
-        EXPECT_EQ(x1, a.Points[i].x);
-        EXPECT_EQ(y2, a.Points[i].y);
-        EXPECT_EQ(x2, x1);
-      }
-    }
-  }
-  TSegments s;
-  double x, y;
-  EXPECT_EQ(cached.Coord3Reader().GetPoints(0, s), -46);
-  EXPECT_EQ(cached.Coord3Reader().GetPoints(cached.LinkMax() + 1, s), -46);
-  EXPECT_EQ(cached.Coord3Reader().GetEndPoint(0, true, x, y), -10);
+  }
+  ExpectReaderHolds(cached.Coord3Reader(), lines);
+  ExpectReaderHolds(uncached.Coord3Reader(), lines);
+  // The cached reader holds every inner point in memory, the other one does not.
+  size_t stored = 0;
+  for (const auto& line : lines) stored += sizeof(double) * InnerCoords(line).size();
+  EXPECT_GE(cached.Coord3Reader().MemoryBytes(), stored);
+  EXPECT_LT(uncached.Coord3Reader().MemoryBytes(), cached.Coord3Reader().MemoryBytes());
 }
 
 TEST(Shapes, LinkPointsAndPositions) {
@@ -97,6 +163,13 @@
   EXPECT_EQ(s.Count, 4);
   EXPECT_DOUBLE_EQ(s.Points[0].x, 2);
   EXPECT_DOUBLE_EQ(s.Points[4].x, 10);
+  ExpectLine(s, CrossLines()[4]);
+  // The same segments take shorter links next: the count follows.
+  ASSERT_EQ(n.LinkPoints(3, s), 0);
+  ExpectLine(s, CrossLines()[2]);
+  ASSERT_EQ(n.LinkPoints(1, s), 0);
+  ExpectLine(s, CrossLines()[0]);
+  for (int32_t l : {-1, 0, n.LinkMax() + 1}) EXPECT_EQ(n.LinkPoints(l, s), -30) << l;
 
   // A straight link of 1 km: a quarter of the way along.
   ASSERT_EQ(n.Location2Coordinate(1, 0.25, x, y), 0);
@@ -130,6 +203,9 @@
   EXPECT_EQ(s.Count, 1);
   EXPECT_EQ(s.Points[0].x, 2);
   EXPECT_EQ(s.Points[1].x, 10);
+  EXPECT_EQ(n.LinkPoints(3, s), -46);
+  ExpectLine(s, {1, 0, 1.5, -2});
+  ExpectClosed(n.Coord3Reader());
 }
 
 TEST(Shapes, LinkShapePart) {
@@ -231,6 +307,67 @@
   EXPECT_NEAR(right, 270, 2);
 }
 
+TEST(Shapes, OneReaderOpensFolderAfterFolder) {
+  const int32_t key = 987654321;
+  const qxfix::Lines few = CrossLines(), many = RandomLines(200);
+  const int64_t fewCount = static_cast<int64_t>(few.size());
+  qxfix::Folder plain, keyed, empty;
+  qxfix::Write(plain, few, XYKm, 0, 0);
+  qxfix::Write(keyed, many, XYKm, key, 0);
+  TCoord3Read reader;
+  ExpectClosed(reader);
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached);
+    reader.SetKey(0);
+    ASSERT_EQ(reader.Open(plain.dir.Dir(), cached, fewCount), 0);
+    EXPECT_EQ(reader.Cached(), cached);
+    ExpectReaderHolds(reader, few);
+    reader.Close();
+    ExpectClosed(reader);
+    // The file of a network with another number of links is refused.
+    for (int64_t count : {fewCount - 1, fewCount + 1}) {
+      EXPECT_EQ(reader.Open(plain.dir.Dir(), cached, count), -31) << count;
+      ExpectClosed(reader);
+    }
+    // A folder without the file is no error.
+    EXPECT_EQ(reader.Open(empty.dir.Dir(), cached, fewCount), 0);
+    ExpectClosed(reader);
+    reader.SetKey(key);
+    ASSERT_EQ(reader.Open(keyed.dir.Dir(), cached, static_cast<int64_t>(many.size())), 0);
+    ExpectReaderHolds(reader, many);
+    reader.Close();
+  }
+}
+
+TEST(Shapes, ThreadsReadOneReaderAtOnce) {
+  const int32_t key = 987654321;
+  const qxfix::Lines lines = RandomLines(300);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  qxfix::Folder f;
+  qxfix::Write(f, lines, XYKm, key, 0);
+  for (bool cached : {true, false}) {
+    TCoord3Read reader(key);
+    ASSERT_EQ(reader.Open(f.dir.Dir(), cached, count), 0);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        std::vector<double> buffer;
+        for (int32_t k = 0; k < 4 * count; ++k) {
+          // Each thread starts elsewhere, so that they want different links.
+          const int32_t l = (k + t * count / 4) % count + 1;
+          const std::vector<double> want = InnerCoords(lines[static_cast<size_t>(l) - 1]);
+          const double* xy = nullptr;
+          const int32_t n = reader.InnerPoints(l, xy, buffer);
+          if (n != static_cast<int32_t>(want.size() / 2) || !std::equal(want.begin(), want.end(), xy)) ++wrong;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << cached;
+  }
+}
+
 TEST(Shapes, BrokenShapeFilesAreRefused) {
   qxfix::Folder f;
   qxfix::Write(f, CrossLines(), XYKm, 0, 0);
@@ -264,6 +401,14 @@
         EXPECT_EQ(rc, 0);
         TSegments s;
         EXPECT_EQ(n.LinkPoints(3, s), -40);
+        const double* xy = nullptr;
+        std::vector<double> buffer;
+        EXPECT_EQ(n.Coord3Reader().InnerPoints(3, xy, buffer), -40);
+        EXPECT_EQ(n.Coord3Reader().GetEndPoint(3, true, x, y), -40);
+        EXPECT_EQ(n.Coord3Reader().GetEndPoint(3, false, x, y), -40);
+        // An undamaged link is still read.
+        EXPECT_EQ(n.LinkPoints(5, s), 0);
+        ExpectLine(s, CrossLines()[4]);
         continue;
       }
       EXPECT_EQ(rc, -31) << c.what;
@@ -271,7 +416,16 @@
       EXPECT_EQ(n.Coord3Reader().IsOpen(), 0) << c.what;
       EXPECT_EQ(n.Location2Coordinate(3, 0.5, x, y), -46) << c.what;
       EXPECT_EQ(n.Location2Coordinate(3, 1, x, y), 0) << c.what;
-    }
+      SCOPED_TRACE(c.what);
+      ExpectClosed(n.Coord3Reader());
+    }
+  }
+  // The file as it was loads again: each refusal came from the damage alone.
+  qxtest::WriteBytes(f.dir.File("coord3.bin"), good);
+  for (bool cached : {true, false}) {
+    TQXnetBase n;
+    qxfix::Load(n, f.dir.Dir(), XYKm, 0, cached);
+    ExpectReaderHolds(n.Coord3Reader(), CrossLines());
   }
 }
 
